The hit test tests leave parts of the documented behaviour of `hitTest` unchecked. They do not show that a button which is not interactable, disabled or on an inactive object lets the point through to the button below. They also leave out canvases with equal sort orders, a canvas nested in another one's tree, a rotated button inside a rotated parent, and layouts scaled by height or by a blend of both ratios. A regression in any of these would send clicks to the wrong button unnoticed, so please cover them and keep the existing checks.

The comment on `hitTest` promises more than these tests hold it to. It says that the topmost active, enabled, interactable button wins, that rotations are included, and that buttons which are not clickable never catch the point. The tests cover different sort orders, a disabled canvas, one rotated button and scaling by width. A click that reaches the wrong button is a visible fault in a game, so the remaining promises deserve checks of their own.

The most important gap is the unclickable button. I want two overlapping siblings at the screen centre, `below` at 200 x 200 and `above` at 100 x 100. The point (640, 360) must give `above` first, because it is the later sibling. It must then give `below` when `above` is not interactable, when its component is disabled, and when its object is inactive. I restore the first two states before moving on, so each of the three causes is tested alone. With `above` still inactive and `below` not interactable, the result must be null. An implementation that finds the topmost rectangle first and checks clickability afterwards would return null too early, and this sequence exposes it.

For canvas order, the existing test raises `back` to order 10 and expects `late` at (600, 420). The header of `Canvas` also says that equal orders draw in the order the canvases were made. Setting `back` to 5 first, the same order as `front`, makes that a tie. The expected result is `top`, since `front` is made after `back`. This fits in the existing test because the scene is already there, and the later assignment of 10 overwrites the value before the old checks run.

The same header says that only root canvases count for sorting, and that a nested canvas is a plain container. A nested canvas with order 10 inside a root of order 0 is a good probe, because an implementation that sorts all canvases together would lift its button above everything. I place `outer` on a root of order 1 and `sibling` after the nested canvas in the same root. The point (640, 360) must give `outer`, (580, 360) must give `sibling`, and (700, 360), where only `inner` lies, must give `inner`. The last point guards against a nested canvas whose buttons are skipped altogether.

The rotation test turns one bar by 90 degrees, but nothing there has a rotated parent. A child with its own rotation tests both the inherited turn and the sum of the angles. I use `tip`, 60 x 10, at (-80, 0) from the bar's centre with a rotation of -90. Before any turn its centre is at (560, 360). The bar's counter-clockwise turn carries it to (640, 440), and its own turn makes it level again, so it spans x from 610 to 670 and y from 435 to 445.

Each point there rules out one mistake. The point (660, 440) lies on `tip` only if its own rotation is applied. The point (640, 420) must give `bar`, although an upright `tip` would cover it. The point (560, 360) must give null, because that is where `tip` would be if the parent's turn were ignored. All of them stay several pixels away from any edge, so rounding in the sine and cosine cannot decide the result.

The scaling table runs with the canvas's default match of 0, which uses the width ratio. A match value per case fits that table better than a second test, and a default of 0 leaves the present rows with the same meaning. On a 1280 x 1440 screen the width ratio is 1 and the height ratio is 2. The point (1100, 100) therefore misses the 100 x 60 button with match 0 and hits it with match 1, where the button spans x from 1060 to 1260 and y from 20 to 140.

The blend needs a screen where the ratios pull in opposite directions. At 2560 x 360 they are 2 and 0.5, and halfway in log space gives 1, so the button spans y from 10 to 70. The point (2500, 60) hits, while scaling by height alone would end at y = 35. The point (2500, 80) misses, while a plain average of 1.25 would reach down to 87.5 and hit.

The loop has to set `matchWidthOrHeight` for every case, including those that use 0, so that one row cannot leak into the next. The failure message should also print the match, since two rows differ in nothing else but the expected result. I leave out points exactly on an edge, because the purpose here is which button wins and how the layout is placed. Only the tests change, and the existing expectations stay as they are.

@@ -34,10 +34,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(hitTest(world, c.point), c.expected) << c.point.x << ", " << c.point.y;
 
+  back.getComponent<Canvas>()->sortOrder = 5;
+  EXPECT_EQ(hitTest(world, {600, 420}), &top) << "equal orders: the canvas made later is on top";
   back.getComponent<Canvas>()->sortOrder = 10;
   EXPECT_EQ(hitTest(world, {600, 420}), &late) << "sort order changed: back now on top";
   back.getComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(hitTest(world, {640, 360}), &under) << "a disabled canvas hides its tree";
+}
+
+TEST_F(HitTest, NestedCanvasKeepsItsPlaceInTheTree) {
+  GameObject& back = canvas("Back", 0);
+  GameObject& front = canvas("Front", 1);
+  GameObject& nested = world.createObject("Nested", &back.transform());
+  nested.addComponent<Canvas>().sortOrder = 10;  // counts for root canvases only
+  Button& inner = button("inner", nested, {200, 200});
+  Button& sibling = button("sibling", back, {60, 60}, {-60, 0});  // after "Nested": over "inner"
+  Button& outer = button("outer", front, {60, 60});
+  EXPECT_EQ(hitTest(world, {640, 360}), &outer);
+  EXPECT_EQ(hitTest(world, {580, 360}), &sibling);
+  EXPECT_EQ(hitTest(world, {700, 360}), &inner);
 }
 
 TEST_F(HitTest, RotatedButtonsAreHitWhereTheyAreDrawn) {
@@ -46,12 +61,38 @@
   bar.gameObject().getComponent<UIRect>()->rotation = 90;  // now standing upright
   EXPECT_EQ(hitTest(world, {640, 280}), &bar);
   EXPECT_EQ(hitTest(world, {720, 360}), nullptr);
+
+  // Carried round to the lower end of the bar, and level again by its own turn.
+  Button& tip = button("tip", bar.gameObject(), {60, 10}, {-80, 0});
+  tip.gameObject().getComponent<UIRect>()->rotation = -90;
+  EXPECT_EQ(hitTest(world, {660, 440}), &tip);
+  EXPECT_EQ(hitTest(world, {640, 420}), &bar) << "an upright tip would reach here";
+  EXPECT_EQ(hitTest(world, {560, 360}), nullptr) << "the tip's place before the bar's turn";
+}
+
+TEST_F(HitTest, UnclickableButtonsLetThePointThrough) {
+  GameObject& root = canvas("Canvas");
+  Button& below = button("below", root, {200, 200});
+  Button& above = button("above", root, {100, 100});
+  const Vector2 centre{640, 360};
+  EXPECT_EQ(hitTest(world, centre), &above);
+  above.interactable = false;
+  EXPECT_EQ(hitTest(world, centre), &below) << "not interactable";
+  above.interactable = true;
+  above.setEnabled(false);
+  EXPECT_EQ(hitTest(world, centre), &below) << "disabled";
+  above.setEnabled(true);
+  above.gameObject().setActive(false);
+  EXPECT_EQ(hitTest(world, centre), &below) << "inactive";
+  below.interactable = false;
+  EXPECT_EQ(hitTest(world, centre), nullptr) << "no clickable button left";
 }
 
 struct ScreenCase {
   int width, height;
   Vector2 point;
   bool hits;
+  float match = 0;  // the canvas's matchWidthOrHeight
 };
 
 TEST_F(HitTest, LayoutScalesWithTheScreen) {
@@ -65,11 +106,16 @@
       {2560, 1440, {2345, 80}, true},  // scaled x2: 100 pixels each side of the centre
       {1920, 720, {1830, 60}, true},   // wider screen, scale by width (x1.5)
       {1920, 720, {1220, 40}, false},
+      {1280, 1440, {1100, 100}, false},      // taller screen, scale by width (x1)
+      {1280, 1440, {1100, 100}, true, 1},    // the same spot, scale by height (x2)
+      {2560, 360, {2500, 60}, true, 0.5f},   // halfway between x2 and x0.5: x1
+      {2560, 360, {2500, 80}, false, 0.5f},  // a plain average (x1.25) would reach here
   };
   for (const ScreenCase& c : cases) {
     Screen::setSize(c.width, c.height);
+    root.getComponent<Canvas>()->matchWidthOrHeight = c.match;
     EXPECT_EQ(hitTest(world, c.point) != nullptr, c.hits)
-        << c.width << "x" << c.height << " at " << c.point.x << ", " << c.point.y;
+        << c.width << "x" << c.height << " at " << c.point.x << ", " << c.point.y << ", match " << c.match;
   }
 }
 
